The lift step test knows only one kind of correction: a single hold let go too early, with a fixed pause of 20 ticks. A newcomer may let go twice, or grab the lift again sooner, and neither is tried. The early-release case also passes if time already slowed down before the final hold, so it may not test what it claims. Cover both players, make that situation a failure, and count the final release only after the slowdown. When the lift step fails, show when each action was played, in ticks from the step's start.

The lift step is driven by a `LiftTiming`, and the only way it can describe a mistake is `firstHold`: one duration, with 0 meaning none. The code that plays it is a single `if (timing.firstHold > 0)` block. It presses, waits, releases, and then waits 20 ticks, a number written straight into the wait. So a player can let go too early at most once, and always pauses for the same time before holding again.

That is narrow for a test whose purpose is to play the step the way different people play it. Someone who misreads the hint can easily let go twice, and someone who notices the mistake quickly presses again sooner than a third of a second. Neither player can be written down today, because the struct has no room for a second hold or for a different pause.

The second weakness is in how the slowdown is found. After the real press, the code waits for `MAX_LIFT_HEIGHT` starting at `stepStart`, not at that press. If the event already appeared during an early hold, the wait answers immediately with the old one. The case would carry on and could pass, although the early hold was not early and the second hold never led to the slowdown.

The `again` case shows this with numbers. Suppose the slowdown came 60 ticks into the step, during the first hold, and the game took the second press at tick 85. The present lines then wait for tick 60 plus `holdAfterSlowdown`, which is 66. That tick is already past, so the button is released at once. With the new lines, the slowdown's position in the trace lies before the last press, and the case fails with a message saying so.

I could start the wait for `MAX_LIFT_HEIGHT` at the last press instead. That would catch the same situation, but only after 900 ticks, and with a message about a missing event that was in fact there earlier. Keeping `stepStart` as the origin and comparing the two positions names the real cause immediately. Positions are better than ticks for this comparison, because two events can share a tick while the trace still keeps their order.

For the holds themselves, I replace `firstHold` with a vector of early holds, each with its own duration and the pause that follows it. The `if` becomes a loop with the same body. An empty vector means what 0 meant before, so the four cases without an early hold press, hold and release at the same requested times. The `again` case becomes one entry of 42 and 20, which keeps its present timing exactly.

The alternative would be a second pair of fields such as another hold and another pause. That would repeat the press and release block, and it would still stop at two. The vector costs one include and a small struct, and the order of the holds reads directly from the case.

The first new case lets go twice: it presses at once, holds 12 ticks, pauses 15, holds 12 again, pauses 15, and then holds for real. Ignoring the time the game takes to see each input, its presses fall at ticks 0, 27 and 54. The present struct cannot express that sequence at all. I keep both early holds short so that the real hold still starts well before tick 90, which is when the `late` player starts and is expected to pass.

The second new case waits 30 ticks, holds for 24, and presses again only 10 ticks after letting go, so its real press is requested around tick 64. It then keeps holding 30 ticks into the slowdown. Each of these waits lies within the range that existing cases use, except for the shorter pause, which is the point of the case. I expect both new players to pass, since the step already forgives a longer early hold, but that expectation rests on the existing cases and still has to be confirmed by running them.

The slowdown check also rests on an assumption: that a hold of 42 ticks ends before the lift reaches its full height. The field's own comment calls it a hold let go too early, so the test already relies on this without verifying it. The check makes the assumption explicit. If it were false, the case would deserve to fail, because it would not be playing the person it describes.

There is a related looseness in the final release. `seen` still points at the last press when `pelloLiftRelease` looks for `LIFT_LOWER_TUTORIAL`, so a lowering between the press and the slowdown would be accepted as the answer to a release that had not happened yet. I move `seen` to the slowdown before releasing. The player lets go only after that point, so the lowering caused by the release still comes later in the trace and is still found.

With several holds, the failure output has to say more. Exit code 15 covers both the press and the release of an early hold, and with a loop it would not say which hold went wrong either. The requested times are also only minimums: a wait polls the trace and the mouse is driven through xdotool, so a hold can last some ticks longer than the case asks. To understand a failure, I need the ticks at which the game actually took each action.

So I collect them in a small class that turns each tick into an offset from the step's start and joins the entries into one sentence. `pelloLiftPress` and `pelloLiftRelease` add their entry once the game has taken the input, and the test adds the slowdown, the tap and a fall. The tap is the least exact entry, because the code does not wait for an event that shows the game took it. Its tick is simply the last one in the trace once the click has been sent.

The sentence is printed only when the lift step itself fails, just before `session.report` prints the reason and the trace. The failures of the two jump steps before it keep the plain `failed` lambda, because no lift action exists at that point. If the step fails before the first press is taken, the text says that nothing was played yet. The existing exit codes keep their meanings, and the new failure gets 20, which no other failure in this function uses.

What the test should pin down afterwards is that all seven players finish the step without a fall, and that a player with early holds reaches the slowdown in the last hold. The check for `DIE_ANY` between the step's start and its end keeps the same condition. I only keep the position it finds, so that the tick of the fall can be reported.

@@ -1,9 +1,10 @@
 // The tutorial's lift step as a newcomer plays it, in a real window under Xvfb with the mouse:
 // the first two steps are tapped through, then the right side is held the way different people
 // hold it when the hint says "hold until time slows down, then tap the left side": at once or a
-// while after the step begins, letting go at the slowdown or well after it, or letting go once
-// too early and holding again. Every one of them must pass the step without a fall. Waits count
-// the game's ticks (the trace marks them), so a loaded machine only makes the test longer.
+// while after the step begins, letting go at the slowdown or well after it, or letting go too
+// early, once or twice, and holding again. Every one of them must pass the step without a fall.
+// Waits count the game's ticks (the trace marks them), so a loaded machine only makes the test
+// longer.
 #include "support/WindowSession.h"
 #include "support/XvfbServer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -24,13 +26,19 @@
     return "\"name\":\"" + std::string(name) + "\"";
 }
 
+// A hold let go before time has slowed down, in the game's ticks.
+struct EarlyHold {
+    long ticks; // from the press to letting go
+    long pause; // from letting go to the next press
+};
+
 // How one player holds the right side in the lift step, in the game's ticks (60 a second).
 struct LiftTiming {
     const char* name;
-    long pressAfter;        // from the step's start to the press
-    long firstHold;         // a hold let go too early before the real one (0: none)
-    long holdAfterSlowdown; // how long the player keeps holding once time has slowed down
-    long tapAfterRelease;   // from letting go to the tap on the left side
+    long pressAfter;                   // from the step's start to the first press
+    std::vector<EarlyHold> earlyHolds; // the holds let go too early before the real one, in order
+    long holdAfterSlowdown;            // how long the player keeps holding once time has slowed down
+    long tapAfterRelease;              // from letting go to the tap on the left side
 };
 
 std::ostream& operator<<(std::ostream& out, const LiftTiming& timing) {
@@ -42,23 +50,44 @@
     return Session::tickOfLineAt(session.trace(), at == 0 ? 0 : at - 1);
 }
 
+// What happened in the lift step and when, in ticks from the step's start: the timings a player
+// asks for are the least the game gets, and a failed step tells with this how it was played.
+class LiftStory {
+  public:
+    explicit LiftStory(long stepTick) : stepTick_(stepTick) {}
+
+    void add(const std::string& what, long tick) {
+        text_ += (text_.empty() ? "" : ", ") + what + " at " + std::to_string(tick - stepTick_);
+    }
+    std::string text() const { return text_.empty() ? "nothing yet" : text_; }
+
+  private:
+    long stepTick_;
+    std::string text_;
+};
+
 // Holds the right side down until the game took it (the lift's raise shows in the trace after
-// `from`); answers the tick it took it on, or -1.
-long pelloLiftPress(Session& session, std::size_t& from) {
+// `from`); answers the tick it took it on, which the story keeps too, or -1.
+long pelloLiftPress(Session& session, std::size_t& from, LiftStory& story) {
     session.press(kRightX, kTapY);
     std::size_t at = session.waitFor(event("LIFT_RAISE_TUTORIAL"), from, {}, 120);
     if (at == std::string::npos) return -1;
     from = at;
-    return pelloLiftTickAt(session, at);
-}
-
-// Lets go and waits until the game took it (the lift's lowering); answers its tick, or -1.
-long pelloLiftRelease(Session& session, std::size_t& from) {
+    const long tick = pelloLiftTickAt(session, at);
+    story.add("pressed", tick);
+    return tick;
+}
+
+// Lets go and waits until the game took it (the lift's lowering); answers its tick, which the
+// story keeps too, or -1.
+long pelloLiftRelease(Session& session, std::size_t& from, LiftStory& story) {
     session.release();
     std::size_t at = session.waitFor(event("LIFT_LOWER_TUTORIAL"), from, {}, 120);
     if (at == std::string::npos) return -1;
     from = at;
-    return pelloLiftTickAt(session, at);
+    const long tick = pelloLiftTickAt(session, at);
+    story.add("let go", tick);
+    return tick;
 }
 
 // Runs in the child that owns the X server; answers 0 when the lift step passed without a fall.
@@ -104,35 +133,55 @@
     if (at == std::string::npos) return failed(13);
     const std::size_t stepStart = at;
     const long stepTick = pelloLiftTickAt(session, at);
+    LiftStory story(stepTick);
+    // From here on a failure also tells how the step was played.
+    auto failedStep = [&](int code) {
+        std::fprintf(stderr, "the lift step as played, in ticks from its start: %s\n", story.text().c_str());
+        return session.report(code);
+    };
 
     // The lift step, held as this player holds it: each hold counts from the tick the game took
     // the press on to the tick it took the release on.
-    if (!session.waitUntilTick(stepTick + timing.pressAfter)) return failed(14);
+    if (!session.waitUntilTick(stepTick + timing.pressAfter)) return failedStep(14);
     std::size_t seen = stepStart;
-    if (timing.firstHold > 0) {
-        const long pressed = pelloLiftPress(session, seen);
-        if (pressed < 0 || !session.waitUntilTick(pressed + timing.firstHold)) return failed(15);
-        const long released = pelloLiftRelease(session, seen);
-        if (released < 0 || !session.waitUntilTick(released + 20)) return failed(15);
-    }
-    if (pelloLiftPress(session, seen) < 0) return failed(16);
+    for (const EarlyHold& early : timing.earlyHolds) {
+        const long pressed = pelloLiftPress(session, seen, story);
+        if (pressed < 0 || !session.waitUntilTick(pressed + early.ticks)) return failedStep(15);
+        const long released = pelloLiftRelease(session, seen, story);
+        if (released < 0 || !session.waitUntilTick(released + early.pause)) return failedStep(15);
+    }
+    if (pelloLiftPress(session, seen, story) < 0) return failedStep(16);
     at = session.waitFor(event("MAX_LIFT_HEIGHT"), stepStart, {}, 900);
     if (at == std::string::npos) {
         session.release();
-        return failed(16);
-    }
-    if (!session.waitUntilTick(pelloLiftTickAt(session, at) + timing.holdAfterSlowdown)) return failed(17);
-    const long released = pelloLiftRelease(session, seen);
-    if (released < 0 || !session.waitUntilTick(released + timing.tapAfterRelease)) return failed(17);
+        return failedStep(16);
+    }
+    const long slowdownTick = pelloLiftTickAt(session, at);
+    story.add("time slowed down", slowdownTick);
+    // The slowdown belongs to the last hold: one that came before it means that an early hold was
+    // not early, and the step was not played as this player plays it.
+    if (at < seen) {
+        session.release();
+        session.fail("time slowed down before the last hold began");
+        return failedStep(20);
+    }
+    // The lowering that answers the last release comes after the slowdown.
+    seen = at;
+    if (!session.waitUntilTick(slowdownTick + timing.holdAfterSlowdown)) return failedStep(17);
+    const long released = pelloLiftRelease(session, seen, story);
+    if (released < 0 || !session.waitUntilTick(released + timing.tapAfterRelease)) return failedStep(17);
     // One tap, as the hint asks; then the player watches. Taps on and on after it would jump the
     // runner off wherever it stands, a fall the step rightly answers with "try again".
     session.click(kLeftX, kTapY);
+    story.add("tapped the left side", Session::lastTick(session.trace()));
     at = session.waitFor(event("tutorialEnd"), stepStart, {}, 1200);
-    if (at == std::string::npos) return failed(18);
+    if (at == std::string::npos) return failedStep(18);
     std::string trace = session.trace();
-    if (trace.find(event("DIE_ANY"), stepStart) < at) {
+    const std::size_t fell = trace.find(event("DIE_ANY"), stepStart);
+    if (fell < at) {
+        story.add("fell", Session::tickOfLineAt(trace, fell));
         session.fail("the runner fell during the lift step");
-        return failed(19);
+        return failedStep(19);
     }
     session.stop();
     return 0;
@@ -154,15 +203,19 @@
 INSTANTIATE_TEST_SUITE_P(Timings, TutorialLiftWindowTest,
                          ::testing::Values(
                              // Holds as soon as the step begins, lets go at the slowdown.
-                             LiftTiming{"early", 0, 0, 0, 12},
+                             LiftTiming{"early", 0, {}, 0, 12},
                              // Waits a second and a half before holding.
-                             LiftTiming{"late", 90, 0, 0, 12},
+                             LiftTiming{"late", 90, {}, 0, 12},
                              // Keeps holding a second and a half into the slowdown.
-                             LiftTiming{"long", 30, 0, 90, 20},
+                             LiftTiming{"long", 30, {}, 90, 20},
                              // Lets go after 0.7 s, then holds again until the slowdown.
-                             LiftTiming{"again", 20, 42, 6, 15},
+                             LiftTiming{"again", 20, {{42, 20}}, 6, 15},
+                             // Lets go too early twice, after 0.2 s each time, then holds on.
+                             LiftTiming{"twice", 0, {{12, 15}, {12, 15}}, 6, 15},
+                             // Lets go after 0.4 s, notices at once and holds well into the slowdown.
+                             LiftTiming{"hasty", 30, {{24, 10}}, 30, 12},
                              // Lets go the moment time slows down and taps at once.
-                             LiftTiming{"short", 30, 0, 0, 0}),
+                             LiftTiming{"short", 30, {}, 0, 0}),
                          [](const ::testing::TestParamInfo<LiftTiming>& param) { return param.param.name; });
 
 } // namespace
